FileUtils::getDataFromFile does two jobs in one body: it gets the file open, and it works out how to read it, including files that report no length. The reading details bury the lookup and reopening, which makes both harder to follow and change safely. Separate the two concerns so that getDataFromFile is short. Callers must receive exactly the same bytes as today.

Once getDataFromFile has a stream that passes the `if (!in) return {}` check, about half of its work is still ahead. It seeks to the end, takes the length from `tellg`, and picks one of two ways to read. A positive length leads to one sized read into a vector, and a length of 0 or -1 leads to a copy through a `std::ostringstream`. None of this depends on the file's name, its path or any member of FileUtils. It needs just the open stream, yet it shares a body with the code that opens the file and, as the header promises, searches anew when a remembered file is gone. A reader who cares about one half has to step over the other.

I move the reading half into a free function, `readWholeFile`, in the unnamed namespace beside the existing path helper, and getDataFromFile ends by returning its result. A private member would also work, but it would need a declaration in the header for something that touches no object state. The parameter is a `std::ifstream&`, because getDataFromFile already owns the stream and has checked it. That check stays in getDataFromFile, so the helper can assume an open file.

I considered shortening the reading code while it moves, and decided against it. Replacing the `std::ostringstream` with a pair of stream buffer iterators looks tidier, but `operator<<` on a stream buffer catches exceptions thrown while reading from it, whereas the iterators would let them reach the caller. Asking `std::filesystem` for the size would look the path up a second time, and the file found there might no longer be the one that is open. The statements therefore keep their order and conditions, and the comments that explain the fallback and the final `resize` go with them.

Take a file holding the three bytes "abc". Today `length` is 3, the vector gets three elements, `gcount` returns 3 and the caller receives those bytes. With `readWholeFile` the same steps run on the same stream, and the result is the same. For `/proc/self/status`, which reports a length of 0, both forms clear the stream, seek back to the start and copy whatever arrives. An empty regular file also has length 0 and takes that same route, which yields an empty vector before and after. A file that shrinks after being measured is still cut to the bytes that arrived.

Nothing has to change for callers: the font and texture caches use getDataFromFile for their bytes, and its signature stays as it is. The existing test that expects the text of `/proc/self/status` to start with "Name:" already pins the fallback. Tests for this work should also pin a file with known contents, including a zero byte, and an empty file, since these cover the sized read and the boundary at length 0.

@@ -21,6 +21,28 @@
     if (directory.empty()) return name;
     if (directory.back() == '/') return directory + name;
     return directory + "/" + name;
+}
+
+// The bytes of an open file in one sized read: its length first, then all of it at once.
+std::vector<uint8_t> readWholeFile(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    // A failed seek gives -1, which takes the same fallback as a length of 0.
+    std::streamoff length = in ? std::streamoff(in.tellg()) : -1;
+    if (length <= 0) {
+        // Files that do not tell their length (those under /proc report 0) are read as they come.
+        in.clear();
+        in.seekg(0);
+        std::ostringstream content;
+        content << in.rdbuf();
+        std::string text = content.str();
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    std::vector<uint8_t> data(static_cast<size_t>(length));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), std::streamsize(length));
+    // Keeps just the bytes that arrived, in case the file shrank after it was measured.
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
 }
 }  // namespace
 
@@ -134,25 +156,7 @@
         in.open(path, std::ios::binary);
     }
     if (!in) return {};
-    // One sized read: the file's length first, then all of it at once.
-    in.seekg(0, std::ios::end);
-    // A failed seek gives -1, which takes the same fallback as a length of 0.
-    std::streamoff length = in ? std::streamoff(in.tellg()) : -1;
-    if (length <= 0) {
-        // Files that do not tell their length (those under /proc report 0) are read as they come.
-        in.clear();
-        in.seekg(0);
-        std::ostringstream content;
-        content << in.rdbuf();
-        std::string text = content.str();
-        return std::vector<uint8_t>(text.begin(), text.end());
-    }
-    std::vector<uint8_t> data(static_cast<size_t>(length));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(data.data()), std::streamsize(length));
-    // Keeps just the bytes that arrived, in case the file shrank after it was measured.
-    data.resize(static_cast<size_t>(in.gcount()));
-    return data;
+    return readWholeFile(in);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
